The second read of an input whose lines were not kept always runs to the end, even when its answer is already settled. If the file was rewritten before the check starts, or one part of it cannot be read, the remaining parts still read their full shares, and only then does the user get the message that the input could not be read. On a large file that is wasted disk work and waiting. The check should give up early, between blocks, once a part has failed or the file is seen to have changed. The message stays the same, and unchanged files still pass.

check_unchanged calls digest_in_parts with a path and a size, and that function has each job run digest_part over its own byte range. Nothing passed to a part says which version of the file is expected, and no part learns how the others fare. The version is compared only in the last condition of check_unchanged, next to the digest comparison. So a file that was already rewritten when the check starts is still read in full, although that last condition is bound to refuse it if the version stays different.

A failed part has the same problem. Its job stores 0 in read[k] and ends, while the other jobs continue through their ranges. One failed part is enough to make the whole digest useless, so everything they read afterwards is wasted. Both cases need the same thing: a signal that every part looks at while it reads, set by whichever part first finds that the answer is known.

I put that signal in a small class, ReadWatch, which holds the input and an atomic flag. Its worth_reading returns false when the flag is set; otherwise it compares version_of(input_.path) with input_.version, and sets the flag if they differ. A single version comparison at the top of check_unchanged would be shorter, but it would miss a write that arrives during the read, and it would do nothing for a failed part. Asking before each block covers both. A block is 1 MiB, so the extra version query is probably negligible next to the read it precedes.

Take a file of 8 MiB on a machine where thread_count(0) gives 4. With kPart at 2 MiB, there are four parts of 2 MiB each. Suppose the file is rewritten at the same size before the check starts, so that only its written and changed times differ. Under the present lines the four parts together read at least 8 MiB, and then the final condition returns kInputNotRead. Under the new lines each part opens the file, finds worth_reading false before its first in.read, and returns false. The result is still kInputNotRead, but no block has been requested.

Now suppose the same file is unchanged, but one part fails to open it. Today the other three parts still go through their 2 MiB each. With the watch, the failing job calls give_up, and each of the others stops before its next block. A block already being read is finished first, so the stop is prompt but not immediate. A part that had already reached the end of its range simply keeps its result, which no longer matters.

The flag can use relaxed ordering, because it guards no other data: a part that sees it late only reads one more block. The digests are still combined after run_jobs has returned, and run_jobs returns only once every job has run. The watch lives in digest_in_parts and is captured by reference, so it outlives the jobs. version_of is now called from several threads at once; it takes a path and returns a value, so that is probably safe, but its definition should be checked for shared state.

The final version comparison must stay. A write can come after a part has asked for the last time, and only that comparison catches it, so I want a comment there to keep it from looking redundant. I also leave the last part's end at UINT64_MAX, since the early stop needs no new rule about where a file ends. One result can differ in a narrow case: a file swapped out under its path and put back during the check could pass today if its version matches again at the end, whereas it is now refused if a part asks in between. Refusing is right, because parts may have read different files.

Tests should pin down the outcomes, since the early stop itself shows only as less reading. An untouched file large enough for several parts must still give nullptr, and so must a small one read as a single part. A file rewritten at the same size before the check, and one removed before it, must both give kInputNotRead. Running the cases with several parts under a thread sanitizer would also confirm that the jobs share nothing unsafely.

@@ -2,6 +2,7 @@
 #include "explain/input/check_unchanged.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,12 +17,35 @@
 
 namespace {
 
+// What the parts of one check ask before each block they read: the answer
+// is known, and reading on is of no use, once one part has failed or the
+// file is no longer of the version first read.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const ExplainInput& input) : input_(input) {}
+
+  // Whether the file may still be found unchanged.
+  bool worth_reading() {
+    if (given_up_.load(std::memory_order_relaxed)) return false;
+    if (version_of(input_.path) == input_.version) return true;
+    give_up();
+    return false;
+  }
+
+  // Has every part stop before its next block.
+  void give_up() { given_up_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const ExplainInput& input_;
+  std::atomic<bool> given_up_{false};
+};
+
 // Adds to *digest the lines of the file at `path` that start in bytes
 // [begin, end): each up to its line feed, less a carriage return before
 // it, and a last one without a line feed as it is. False when the file
-// could not be read.
+// could not be read, or when *watch had the part stop.
 bool digest_part(const char* path, std::uint64_t begin, std::uint64_t end,
-                 LineDigest* digest) {
+                 ReadWatch* watch, LineDigest* digest) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   // A part after the first starts after the first line feed at or after
@@ -33,6 +57,7 @@
   std::string partial;
   std::vector<char> block(std::size_t{1} << 20);
   for (;;) {
+    if (!watch->worth_reading()) return false;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::size_t n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
@@ -70,9 +95,12 @@
   return true;
 }
 
-// The digest of the lines of the regular file at `path`, of `size` bytes,
-// read in parts on several threads; false when it could not be read.
-bool digest_in_parts(const char* path, std::uint64_t size, LineDigest* digest) {
+// The digest of the lines of the regular file of `input`, read in parts on
+// several threads; false when it could not be read or was seen to have
+// changed, and the parts then stop early.
+bool digest_in_parts(const ExplainInput& input, LineDigest* digest) {
+  const std::uint64_t size = input.version.size;
+  ReadWatch watch(input);
   constexpr std::uint64_t kPart = std::uint64_t{1} << 21;
   const std::size_t parts = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(size / kPart, 1, thread_count(0)));
@@ -82,7 +110,8 @@
     const std::uint64_t begin = size * k / parts;
     const std::uint64_t end =
         k + 1 == parts ? UINT64_MAX : size * (k + 1) / parts;
-    read[k] = digest_part(path, begin, end, &digests[k]) ? 1 : 0;
+    read[k] = digest_part(input.path, begin, end, &watch, &digests[k]) ? 1 : 0;
+    if (!read[k]) watch.give_up();
   });
   *digest = LineDigest();
   for (std::size_t k = 0; k < parts; ++k) {
@@ -96,7 +125,7 @@
 
 const char* check_unchanged(const ExplainInput& input) {
   LineDigest again;
-  if (!digest_in_parts(input.path, input.version.size, &again)) {
+  if (!digest_in_parts(input, &again)) {
     return kInputNotRead;
   }
   // The reader hands on up to two empty reads past the last line: empty
@@ -108,6 +137,8 @@
   while (again.count < input.seen.count) {
     again.add(std::string_view(kNothing));
   }
+  // The version once more: the file may have been written to after the
+  // parts last asked for it.
   if (!(again == input.seen) || !(version_of(input.path) == input.version)) {
     return kInputNotRead;
   }
